GetEnv and FSearch do avoidable work on each call. GetEnv makes upper-case copies of names while it walks the environment, and it reads an ordinary value to its end although a Text keeps only 255 characters. FSearch copies the rest of the directory list for each directory, and when the list repeats a directory, it goes to the file system for the same candidate again. A long environment or a PATH with repeats makes this worse. Please make both cheaper, with the same values and the same found names as today.

The two functions meet in one common use: pwad_info.cpp asks for FSearch("LIST.COM", ".;" + dos::GetEnv("PATH")), so one question walks the environment, converts the PATH and then tries each directory. The results are right today, and I want to keep them exactly. What I want to remove is work that cannot influence them.

HostValue is the first place. For each environment entry it searches for '=', which is short work for a normal entry. Then, unless the name matches exactly or a caseless match is already held, it calls UpperAscii on both the entry's name and the requested name. Each call returns a fresh std::string, so an unset variable costs two temporary strings per entry, and one of them is the same upper-cased request every time.

I could upper-case the request once outside the loop, but the entry's name would still be copied. EqualAsciiCaseless would avoid both copies, but it needs the position of '=' first. Comparing character by character directly in the entry does both jobs: the loop stops at the first character that differs, and a full match counts only if the next character is '='. Most entries are then rejected after a character or two.

Three conditions in that loop matter for correctness. It must stop at the terminating NUL, so that a short entry is never read past its end. It must also stop at '=', because today the entry's name ends at the first '='. Without that stop, a request for "A=B" would match the entry "A=B=C", which it does not do now. An empty request still matches an entry that starts with '=', as it does today.

The priority of matches has to survive as well. Take an environment of "HOME=/h", "temp=/a" and "TEMP=/b" with a request for "TEMP". The present code makes the upper-case copies for HOME and for temp, keeps "/a" as the caseless candidate, and then returns "/b" on the exact match. The new loop leaves HOME at index 0, matches four characters of temp and keeps "/a", and then also returns "/b". Without the third entry, both versions return "/a".

GetEnv has some waste of its own. It converts the name to a std::string twice and upper-cases one of the copies just to compare it with "COMSPEC" and "PATH". One conversion and EqualAsciiCaseless are enough. For other variables it ends in Text(value), whose constructor visits every character up to the NUL, even though Append ignores everything after the 255th. With strnlen bounded by Text::kCapacity, a value of 3000 characters is read for 255 characters and gives the same Text. An unset variable still has to be handled before strnlen, because that function does not accept a null pointer. This is the only reason for the additional string.h include.

In DosDirectory, an absolute directory is copied into a std::string once for DosPathOf and once more for RememberDirectory. One named string serves both calls. I considered ending the PATH conversion as soon as the list exceeds 255 characters, since the rest is cut off anyway. However, every absolute directory is also passed to RememberDirectory, and skipping that call could change how a later path is resolved. That is a change of behaviour, so I leave it alone.

FSearch is where the file system comes in. To find the next semicolon, it copies the remaining list into a new Text, scans that copy, then copies the directory out, and then builds the candidate through further Text values. A Text is a length byte plus 255 cells, so each of these is a 256-byte object that is filled character by character. Finding the end of the directory directly in directoryList needs no copy, and one Text can then hold the directory, the optional backslash and the name. I build that Text anew for each directory instead of reusing one buffer, because cells behind the length may be read and should not hold remains of an earlier candidate.

The more valuable saving is the repeated directory. If the same directory text appears twice, the second candidate is identical to the first, which has already failed, and IsPlainFile still resolves it again. With "LIST.COM" and the list ".;C:\BIN;C:\BIN", where the file is in none of these places, the present code checks LIST.COM, .\LIST.COM and C:\BIN\LIST.COM, and then C:\BIN\LIST.COM again. The new code makes the first three checks and returns the same empty text. Only a file that appears between the two checks could make a difference, and no caller can sensibly depend on that.

I compare the directory texts exactly. Treating "C:\BIN" and "C:\BIN\" as equal, or "." as the bare name, would save more, but it would rest on how ResolvePath handles unusual names, and that would have to be checked first. The comparison must cover a whole list element, so that "C:\BIN" is not taken as a repeat of "C:\BINARY". Rescanning at most 255 characters is probably far cheaper than one path resolution.

Tests should pin down the results, because the savings themselves are not observable through the interface. Useful cases are an exact match that follows a caseless one, a requested name that contains '=', and values of 255 and 256 characters. For FSearch I would add a repeated directory before the one that holds the file, a directory that is a prefix of an earlier one, empty list elements, and directories that end in a backslash or a colon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/dos_env.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -24,13 +25,15 @@
 const char* HostValue(std::string_view name) {
   const char* caseless = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text = *entry;
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view entryName = text.substr(0, equals);
-    if (entryName == name) return *entry + equals + 1;
-    if (caseless == nullptr && UpperAscii(entryName) == UpperAscii(name))
-      caseless = *entry + equals + 1;
+    const char* text = *entry;
+    // Compared in place: most entries differ from the name within a character or two.
+    size_t at = 0;
+    while (at < name.size() && text[at] != '\0' && text[at] != '=' &&
+           UpperAscii(text[at]) == UpperAscii(name[at]))
+      ++at;
+    if (at < name.size() || text[at] != '=') continue;
+    if (std::string_view(text, at) == name) return text + at + 1;
+    if (caseless == nullptr) caseless = text + at + 1;
   }
   return caseless;
 }
@@ -39,8 +42,9 @@
   if (hostDir.empty()) return ".";  // an empty host PATH entry stands for the current directory
   if (hostDir[0] == '/') {
     // A directory's alias may move when a sibling arrives; the text told here keeps naming it.
-    std::string dos = DosPathOf(std::string(hostDir));
-    RememberDirectory(dos, std::string(hostDir));
+    std::string host(hostDir);
+    std::string dos = DosPathOf(host);
+    RememberDirectory(dos, host);
     return dos;
   }
   std::string relative(hostDir);
@@ -70,6 +74,18 @@
   return Text(reinterpret_cast<const uint8_t*>(buffer), length);
 }
 
+// Whether the directory at [start, end) of a ";"-separated list also stands earlier in it.
+bool ListedBefore(const Text& list, unsigned start, unsigned end) {
+  unsigned length = end - start;
+  for (unsigned earlier = 0; earlier < start; ++earlier) {
+    if (earlier > 0 && list[earlier - 1] != ';') continue;
+    unsigned same = 0;
+    while (same < length && list[earlier + same] == list[start + same]) ++same;
+    if (same == length && list[earlier + same] == ';') return true;
+  }
+  return false;
+}
+
 bool IsPlainFile(const Text& name) {
   ResolvedPath path = ResolvePath(name);
   struct stat st;
@@ -80,26 +96,28 @@
 }  // namespace
 
 Text GetEnv(const Text& name) {
-  std::string upper = UpperAscii(ToString(name));
-  if (upper == "COMSPEC") return Comspec();
-  const char* value = HostValue(ToString(name));
-  if (upper == "PATH") return DosPathList(value);
-  return value == nullptr ? Text() : Text(value);
+  std::string asked = ToString(name);
+  if (EqualAsciiCaseless(asked, "COMSPEC")) return Comspec();
+  const char* value = HostValue(asked);
+  if (EqualAsciiCaseless(asked, "PATH")) return DosPathList(value);
+  if (value == nullptr) return Text();
+  // A Text keeps no more than its capacity, so a longer value is not read to its end.
+  return ToText(std::string_view(value, strnlen(value, Text::kCapacity)));
 }
 
 Text FSearch(const Text& name, const Text& directoryList) {
   if (name.empty()) return Text();
   if (IsPlainFile(name)) return name;
-  unsigned start = 0;
-  while (start < directoryList.size()) {
-    int semicolon = directoryList.Copy(start, Text::kCapacity).FindChar(';');
-    unsigned length =
-        semicolon < 0 ? directoryList.size() - start : static_cast<unsigned>(semicolon);
-    Text dir = directoryList.Copy(start, length);
-    start += length + 1;
-    if (dir.empty()) continue;
-    uint8_t last = dir[dir.size() - 1];
-    Text candidate = (last == '\\' || last == ':') ? dir + name : dir + "\\" + name;
+  unsigned end = 0;
+  for (unsigned start = 0; start < directoryList.size(); start = end + 1) {
+    end = start;
+    while (end < directoryList.size() && directoryList[end] != ';') ++end;
+    // A repeated directory has already failed, and looking again would cost the same lookups.
+    if (end == start || ListedBefore(directoryList, start, end)) continue;
+    uint8_t last = directoryList[end - 1];
+    Text candidate = directoryList.Copy(start, end - start);
+    if (last != '\\' && last != ':') candidate.Append('\\');
+    candidate += name;
     if (IsPlainFile(candidate)) return candidate;
   }
   return Text();
